Make replay input work with key bindings other than the ones a recording was made with. Today, when two actions or both recorded players share an input code, applying a tick keeps only the flag written last, so a recorded action can vanish. A code shared like this should be down when any recorded action on it is down. Also, the codes of players that a recording does not cover keep whatever the last poll left there, so a stale key can act through a whole replay. Those codes should read as up, unless a recorded action also uses them.

applyTickInput stands in for pollInput during a replay, so what it leaves in keyHeld and keyPressed is what the tick sees. It walks the recorded players and their actions, looks up each action's code, and calls setFlag for both tables. setFlag writes kDown for a set flag and kUp for a clear one. That is correct as long as each code belongs to exactly one action and the recorded players are the only ones with bindings. Neither condition is guaranteed.

The first problem is shared codes. A clear flag is written as firmly as a set one, so when two actions have the same code, the later one in the walk decides. Suppose player 0 has attack and jump both bound to code 65, and the tick holds attack only, so held[0] is 16. Today attack writes -1 into keyHeld[65], then jump, which comes later in RecordedAction, writes 0 over it. The attack is lost. With held[0] at 64, jump alone, the same code ends at -1. So the result depends on table order and not on the recording. The same happens when the two recorded players share a code: player 1's flag always wins.

A recording made and replayed under the same bindings probably never shows this, because capture reads the same code for both actions and sets both flags. It shows up when the bindings at replay time differ from those at capture time, or when a recording is written by hand as text.

The second problem is the range of the walk. The binding arrays have kBindPlayers rows, which is 4, while a TickInput covers kRecordedPlayers, which is 2. Say bindUp[2] is 104 and the last poll before the replay left keyHeld[104] at -1. No recorded action uses code 104, so today applying any number of ticks leaves it at -1, and the third player holds up for the whole replay. A recording says nothing about that player, so up is the only sensible value.

Both problems go away if applying works in two passes. The first gives kUp in both tables to the codes of all actions in all kBindPlayers rows. The second gives kDown to the code of each set flag and never writes kUp. In the attack example, keyHeld[65] goes to 0 and then to -1, and jump leaves it alone. In the other example, keyHeld[104] becomes 0 on the first applied tick. The release has to finish for all rows before any code is pressed, otherwise a later row could still wipe a code that an earlier player pressed.

I considered keeping the single walk and having setFlag skip clear flags, but then nothing would ever let go of a key from the previous tick. Clearing the two tables entirely would be shorter, but it would also wipe codes that no action is bound to, such as Escape or Return, which today's code leaves untouched. Releasing only bound codes keeps that behaviour. The tables do hold a partial state between the passes, but both run inside one call, so a caller reading the tables afterwards sees only the final values.

The range check on codes has to survive in both passes, because an action may be bound to code 0 or to something past kInputCodes, and neither may be written. I put it in one small predicate that both passes use. A static_assert states that the recorded players fit in the binding rows, since the release pass only covers the pressed codes if that holds. The comments on the binding field and at the top of the file need to describe rows and the two passes.

Tests should pin down a shared code with only the first action set, with only the second set, and with neither set, for held and pressed separately. One case should share a code between players 0 and 1, and another between a recorded player and row 2, where the recorded flag must win. A stale code in row 2 or 3 should end at 0, and an unbound code should keep its value. With a distinct code for each action, the recorded players' codes get the same values as before.

@@ -2,7 +2,9 @@
  * Converts one tick's controls between the key tables, a bitmask form and text. kActions ties each
  * RecordedAction to its per-player binding codes and its two letters, so that bit n is action n in
  * capture, apply, format and parse alike. Capture reads the key tables through the bindings. Apply
- * writes them back, giving each set flag kDown and each clear one kUp.
+ * writes them back in two passes: the codes of all binding rows get kUp, then the code of each set
+ * flag gets kDown. So a code that several actions share is down when any of them is, whatever their
+ * order, and a player that is not recorded holds nothing of their own.
  */
 #include "tick_input.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 struct ActionBinding {
-  const int32_t* binding;  // one code per player
+  const int32_t* binding;  // one code per binding row, kBindPlayers of them
   char letter;
   char pressedLetter;
 };
@@ -27,8 +29,29 @@
 uint8_t bit(int action) { return static_cast<uint8_t>(1u << action); }
 
 // Codes outside 1..kInputCodes are skipped, so an action bound to code 0 writes nothing.
-void setFlag(int16_t* table, int code, bool on) {
-  if (code >= 1 && code <= kInputCodes) table[code] = on ? kDown : kUp;
+bool isInputCode(int code) { return code >= 1 && code <= kInputCodes; }
+
+static_assert(kRecordedPlayers <= kBindPlayers, "each recorded player needs a binding row");
+
+// Gives kUp to the codes of all binding rows. The rows past kRecordedPlayers are included: nothing
+// is recorded for them, so their codes must not keep what an earlier poll left there.
+void releaseBoundCodes() {
+  for (int row = 0; row < kBindPlayers; ++row)
+    for (const ActionBinding& action : kActions) {
+      const int code = action.binding[row];
+      if (!isInputCode(code)) continue;
+      keyHeld[code] = kUp;
+      keyPressed[code] = kUp;
+    }
+}
+
+// Gives kDown to the codes of the player's set flags. Clear flags write nothing, since another
+// action may have the same code down.
+void pressFlagged(int16_t* table, int player, uint8_t flags) {
+  for (int a = 0; a < kRecordedActions; ++a) {
+    const int code = kActions[a].binding[player];
+    if ((flags & bit(a)) && isInputCode(code)) table[code] = kDown;
+  }
 }
 
 }  // namespace
@@ -50,12 +73,12 @@
 }
 
 void applyTickInput(const TickInput& input) {
-  for (int p = 0; p < kRecordedPlayers; ++p)
-    for (int a = 0; a < kRecordedActions; ++a) {
-      const int code = kActions[a].binding[p];
-      setFlag(keyHeld, code, (input.held[p] & bit(a)) != 0);
-      setFlag(keyPressed, code, (input.pressed[p] & bit(a)) != 0);
-    }
+  // All rows are released before any code is pressed, or a later row would undo an earlier one.
+  releaseBoundCodes();
+  for (int p = 0; p < kRecordedPlayers; ++p) {
+    pressFlagged(keyHeld, p, input.held[p]);
+    pressFlagged(keyPressed, p, input.pressed[p]);
+  }
 }
 
 std::string formatPlayerInput(uint8_t held, uint8_t pressed) {
